The engine tests check what each streaming request contains, but not which thread sends it. That matters because Windows ties a pending request to the thread that issued it: it is cancelled when that thread ends, and a per-thread cancel reaches only the caller's own requests. A request pended from a host's thread would pass today. Please have the tests pin down that registration, attachment, half waits and unregistration come from the engine thread. Cover a host thread that ends after starting the stream, buffers created again after a disposal, and shutdown while streaming.

The engine tests compare request bodies, output sizes and the overlapped flag, and they look at the clients that the kernel holds afterwards. None of the checks around the attach request, the half waits or the unregistration says which thread a request came from. The audio object's contract does say it: everything that pends on the kernel driver, and every buffer switch, happens on the engine thread, while the host's threads only send commands and read values.

The sending thread is part of correctness here. Windows cancels a pending overlapped request when the thread that issued it ends, and CancelIo reaches only the calling thread's requests on a handle. The attach request stays pending while the client is attached. If a host's thread had issued it and then ended, the client would lose its buffer in mid-stream, although every byte of the request had been right.

Suppose the test's thread has id 100 and the engine thread has id 200. If attachment moved to the host's side, the recorded attach call would carry thread 100. The present checks would still see the expected input, the expected output size and overlapped set to true, so the registration test would pass. I want that case to fail.

The data is already there. The fake kernel's record of a control call has a thread field next to the code and the input, and the fixture's CallsOf returns those records. So neither the fake nor the driver has to change, and the work stays within this test file. I assume that the field holds the id of the thread that called into the device access, which is the natural reading of it.

I need a reference for the engine thread's id. The audio object keeps its thread private, and exposing it for a test would widen an interface for little gain. The attach request is a good witness instead: it is the longest-lived pended request, and all the successful paths send it. EngineThread therefore returns the sender of the first attach call.

That witness must not vouch for itself. If the attachment came from the test's own thread, comparing other requests with it could succeed for the wrong reason. So EngineThread returns 0 when there is no attach call or when its sender is the current thread. Windows gives no thread the id 0, so any comparison against that value fails. With the ids above, a correct attachment yields 200, and a misplaced one yields 0.

The comparison itself is SentBy, which takes the calls and a thread id and returns a gtest AssertionResult. An empty list is a failure, because a loop over no calls would otherwise pass without testing anything. For a mismatch it names both ids. With calls from 200 and 200 against 200 it succeeds; with 200 and 100 it fails and reports 100. I prefer this to a bare loop in each test, which would repeat the emptiness check and lose the message.

The existing tests gain the check where they already hold the calls. The registration test applies it to the registration and the attachment, and the half-request test applies it to its two waits. The disposing test applies it to the unregistration, where it matters because a per-thread cancel issued from anywhere else would miss the client's pending requests.

The refused-attachment test needs a slightly different form. It fetches the registrations, but the lines that follow look only at the unregistrations, the remaining clients and the state. I use the registration there: exactly one must exist, its sender must not be the test's thread, and the unregistration must come from the same sender. This avoids relying on how the fake records an attach request that it refuses, which I would otherwise have to check.

Then there are situations that need tests of their own. The first is a host that creates and starts from a short-lived thread. The test runs CreateBuffers and Start on a std::thread, joins it, and then streams on to a second switch. The client must still be attached, no completion may be cancelled, and the half waits must come from the engine thread, which must differ from the host's. The fake probably does not imitate the cancellation at thread exit, so the thread ids carry the proof.

The same test records the thread of each buffer switch in a vector. The engine thread writes that vector, so the test reads it only after Dispose has returned, when no switch can be running. One switch comes with the start and one after AdvanceToNextHalf, so I expect exactly two entries, both equal to the engine thread's id. The callback captures locals, and disposing before the test returns also keeps them alive for long enough.

The second situation is a new set of buffers after a disposal. The object's Open state means that the interface is set up, and the engine thread goes on working in it, so the second client should be served by the same thread. The test expects two registrations and two attachments, all from one sender, and one remaining client. I leave a stop followed by a start out of it: after a stop the engine has to learn its phase from the running clock, and with a clock that the test steps by hand, that start may well wait for frames that nobody streams.

The third situation is shutdown while streaming. StopThread ends the engine thread and waits for it, so the unregistration has to happen on that thread before it goes. The test checks that the state is Closed, that no client remains and that the unregistration came from the thread that attached the buffer. I do not fix the number of unregistrations there, since the sender and the empty client list are what matter.

I do not compare thread ids across a close and a later open. Windows may reuse the id of a thread that has ended, so neither equality nor inequality would mean anything. Within one opening, the engine thread is alive throughout, and its id cannot be handed to another thread. The only new include is the standard thread header, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 // The interface engine's side of the streaming-client protocol, byte for byte, and the buffer layout
-// that it shares with the kernel driver.
+// that it shares with the kernel driver. The requests must also come from the engine thread: Windows
+// cancels what a thread still has pending when that thread ends.
 #include "FakeKernelTest.h"
 
 #include <halvex/ControlCodes.h>
 
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -33,6 +35,29 @@
         FakeKernelTest::SetUp();
         Plug();
         ASSERT_TRUE(audio.Open());
+    }
+
+    // The engine thread's id as the kernel saw it: the sender of the first attach request, which stays
+    // pending while the client is attached. 0, which is no thread's id, when there was no such request
+    // or when the calling test's own thread sent it, so that SentBy fails on it.
+    DWORD EngineThread() const
+    {
+        const auto attachments = CallsOf(IOCTL_ATTACH_BUFFER);
+        if (attachments.empty() || attachments[0].thread == GetCurrentThreadId())
+            return 0;
+        return attachments[0].thread;
+    }
+
+    // Succeeds when there is at least one request and the given thread sent them all.
+    static testing::AssertionResult SentBy(const std::vector<ControlCall>& calls, DWORD thread)
+    {
+        if (calls.empty())
+            return testing::AssertionFailure() << "no such request was sent";
+        for (const ControlCall& call : calls)
+            if (call.thread != thread)
+                return testing::AssertionFailure()
+                       << "sent by thread " << call.thread << " instead of thread " << thread;
+        return testing::AssertionSuccess();
     }
 
     RecordingObserver observer;
@@ -61,6 +86,9 @@
     // selected channel for both halves.
     EXPECT_EQ(attachments[0].outputSize, 3u * Frames * 2 * 4);
     EXPECT_TRUE(attachments[0].overlapped);
+    // The test's thread only sends the command; the requests are the engine thread's.
+    EXPECT_TRUE(SentBy(registrations, EngineThread()));
+    EXPECT_TRUE(SentBy(attachments, EngineThread()));
     EXPECT_TRUE(clients[0].attached);
     EXPECT_EQ(clients[0].framesPerHalf, Frames);
 }
@@ -112,6 +140,8 @@
     EXPECT_EQ(requests[1].input, Concat(Le32(id), {0, 0, 0, 0, 0}));
     EXPECT_EQ(requests[0].outputSize, 25u);
     EXPECT_TRUE(requests[0].overlapped);
+    // The waits pend on the thread that attached the buffer, not on the one that called Start.
+    EXPECT_TRUE(SentBy(requests, EngineThread()));
     EXPECT_EQ(observer.Halves(), std::vector<uint8_t>{0});
 }
 
@@ -178,6 +208,10 @@
     const auto registrations = CallsOf(IOCTL_REGISTER_CLIENT);
     const auto unregistrations = CallsOf(IOCTL_UNREGISTER_CLIENT);
     ASSERT_EQ(unregistrations.size(), 1u);
+    // The thread that registered the client also takes it back, and it is not the host's.
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_NE(registrations[0].thread, GetCurrentThreadId());
+    EXPECT_TRUE(SentBy(unregistrations, registrations[0].thread));
     // The unregistration body is only the 4-byte client id.
     EXPECT_EQ(unregistrations[0].input.size(), 4u);
     EXPECT_TRUE(Clients().empty());
@@ -198,6 +232,71 @@
     // Every request of the client has completed; the fixture checks that none was left behind or reused.
     for (const fakeuac::Completion& completion : Kernel().Completions())
         EXPECT_EQ(completion.clientId, id);
+    // A per-thread cancel reaches only the caller's requests, so the thread that issued them must be
+    // the one that ends them.
+    EXPECT_TRUE(SentBy(unregistrations, EngineThread()));
+}
+
+TEST_F(EngineTest, AHostThreadThatEndsTakesNoRequestWithIt)
+{
+    std::vector<DWORD> switchThreads;
+    observer.onSwitch = [&](Audio*, uint8_t) { switchThreads.push_back(GetCurrentThreadId()); };
+    // The host creates the buffers and starts the stream on a thread that is gone right afterwards.
+    DWORD hostThread = 0;
+    bool started = false;
+    std::thread host([&] {
+        hostThread = GetCurrentThreadId();
+        started = audio.CreateBuffers(&observer, 1, 1, Frames) && audio.Start();
+    });
+    host.join();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(observer.WaitForSwitches(1));
+    AdvanceToNextHalf();
+    ASSERT_TRUE(observer.WaitForSwitches(2));
+
+    // The stream goes on: the buffer is still attached and no request was cancelled.
+    const auto clients = Clients();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_TRUE(clients[0].attached);
+    for (const fakeuac::Completion& completion : Kernel().Completions())
+        EXPECT_FALSE(completion.cancelled);
+    EXPECT_NE(EngineThread(), hostThread);
+    EXPECT_TRUE(SentBy(CallsOf(IOCTL_WAIT_BUFFER_HALF), EngineThread()));
+
+    // After the disposal no switch runs any more, so the record can be read.
+    ASSERT_TRUE(audio.Dispose());
+    EXPECT_TRUE(SentBy(CallsOf(IOCTL_UNREGISTER_CLIENT), EngineThread()));
+    EXPECT_EQ(switchThreads, std::vector<DWORD>(2, EngineThread()));
+}
+
+TEST_F(EngineTest, BuffersCreatedAfterADisposalAreServedByTheSameThread)
+{
+    ASSERT_TRUE(audio.CreateBuffers(&observer, 1, 1, Frames));
+    ASSERT_TRUE(audio.Start());
+    ASSERT_TRUE(observer.WaitForSwitches(1));
+    ASSERT_TRUE(audio.Dispose());
+    ASSERT_TRUE(audio.CreateBuffers(&observer, 1, 1, Frames));
+
+    // One registration and one attachment for each set of buffers, all from one thread.
+    const auto registrations = CallsOf(IOCTL_REGISTER_CLIENT);
+    const auto attachments = CallsOf(IOCTL_ATTACH_BUFFER);
+    EXPECT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(attachments.size(), 2u);
+    EXPECT_TRUE(SentBy(registrations, EngineThread()));
+    EXPECT_TRUE(SentBy(attachments, EngineThread()));
+    EXPECT_EQ(Clients().size(), 1u) << "only the second client is left";
+}
+
+TEST_F(EngineTest, EndingTheThreadWhileStreamingUnregistersTheClientFromIt)
+{
+    ASSERT_TRUE(audio.CreateBuffers(&observer, 1, 1, Frames));
+    ASSERT_TRUE(audio.Start());
+    ASSERT_TRUE(observer.WaitForSwitches(1));
+    // StopThread waits for the engine thread, which has to clean up before it ends.
+    audio.StopThread();
+    EXPECT_EQ(audio.GetState(), Audio::State::Closed);
+    EXPECT_TRUE(Clients().empty());
+    EXPECT_TRUE(SentBy(CallsOf(IOCTL_UNREGISTER_CLIENT), EngineThread()));
 }
 
 } // namespace
